Tones click at their edges. When one tone directly follows another, the second starts its square wave afresh, so the wave jumps at the seam even if both have the same frequency. A tone also starts from silence at full level and stops from full level in a single step. Melodies made of short notes therefore carry ticks that nobody asked for. Tones played back to back should run on as one wave, and a tone should rise out of silence and die away within a few milliseconds. The callers' rhythm must stay exact, and squareWave must keep returning the same samples.

Every tone that `write` sends is built by a call to `squareWave`, which computes its samples from index 0 and so begins with the high half of a period. That is right for a tone on its own. It is wrong for a tone that lands exactly where the previous one ended, because the previous wave rarely stops at the end of a full period. The class promises that such a tone continues the sound seamlessly. In time it does, but the waveform itself breaks.

Take two tones of 440 Hz, each 10 ms long, at a rate of 48000. Each has 480 samples, which is 4.4 periods. The first tone ends 43 samples into a high half, and the second starts with a full high half of 55 samples. The level therefore stays high for 98 samples, where a half period should last 54 or 55. That single long half is heard as a tick at the seam.

The outer edges have a similar problem. The samples before a tone are zeros, and the first sample of the wave is already at full amplitude. After the last sample, `write` fills up with zeros for the padding, so the level drops from full amplitude to nothing in one step.

For the seam, the stream needs to know where the last wave stood. I keep that position as an integer, counted in steps of which a period has as many as the sample rate. Each sample then advances the position by the frequency, and the remainder modulo the rate is the phase at the end. This is exact, so no rounding error builds up over a long run of tones. A floating-point phase would need care that the integer form does not.

In the example, the first tone ends at 480 times 440 modulo 48000, which is 19200, or 0.4 of a period. The second tone starts from there, stays high for 11 more samples and then goes low. Together with the 43 samples before the seam, that makes a half period of 54 samples, which is regular. The carried position is a share of a period, so it also works when the second tone has another frequency: the level goes on from the same point, only at the new speed.

The wave formula moves into a helper, `appendWave`, which takes a starting phase and returns the phase after the last sample. `squareWave` calls it with phase 0. With that phase the expression for `half` reduces to the one `squareWave` uses today, including the order of multiplication and division, so its samples stay the same for any arguments. Its declared contract, a wave that starts with its high half, also still holds.

The fade at the end is the harder part. When a tone is written, nothing tells whether another will follow it directly. If I faded the tone's own last samples, every seam between joined tones would get a dip, which is worse than the tick. Holding the end back until the next call is no option either, since `write` deliberately hands over each sound whole.

The padding already solves this. It is queued after every sound, and a directly following sound is written over it from its first sample. So I put the fade at the start of the padding, as a continuation of the wave that falls to silence over 2 ms. If another tone joins, it overwrites the fade and nobody hears it. If nothing follows, the fade is played. The total length of the padding stays 50 ms, so every seek computed from `padding` still lands in the right place. Only the last 48 ms are now certain to be silent, and that is still more than two periods of about 11 ms.

A rest that directly follows a tone needs its own handling. It is a sound of its own with a frequency below `kMinFrequency`, and it also lies over the padding, so it would wipe out the fade and bring the hard stop back. In that case the rest has to begin with the fade itself. If the rest is shorter than 2 ms, the fade is shortened to the length of the rest, so it is complete before the next sound begins.

The fade-in applies to a tone that does not continue another: a tone after a pause, a tone after a rest, or the first one. Here the tone's own first samples rise in a straight line. At a rate of 48000 the rise takes 96 samples, so the first sample is 0 instead of full amplitude, and sample 48 is at half of it. I could start the rise earlier, inside the leading silence, but then the tone would be audible before its time, and a tone joined to a rest has no leading silence at all.

Very short tones are the risk in this. A tone of 1 ms has 48 samples at that rate, and a rise of 96 samples would never let it reach full level. I therefore limit the rise to half of the tone's samples, which is 24 here. The second half then plays at full amplitude.

Whether a sound joins is decided where `write` already computes `pause`: it joins when `pause` is zero samples and the stream is still in use. A sound that starts after a small pause keeps its own place, and the fade of the previous tone is heard in that pause. If the pause is shorter than 2 ms, the fade is cut off at whatever level it has reached, which is still a smaller step than today's. Since `PA_SEEK_RELATIVE` and all the offsets stay as they are, no tone moves in time.

Two differences can be noticed. A tone that nothing joins dies away for 2 ms past its end, and a tone out of silence is quieter during its first 2 ms at most. Neither changes when the next sound starts, and the callers' waits do not depend on what is written here. The new state, the last frequency and the phase, sits beside `soundEnd` because it describes the same moment in the stream. A new connection probably begins with a fresh `Server` object, so it would start without an old phase.

A test of `squareWave` should pin its samples for a few frequencies and rates, since it now shares its formula with the stream. For the stream itself, a test that captures what reaches `pa_stream_write` would be the most useful. It should check that two joined tones of 440 Hz and 10 ms have no half period longer than 55 samples at a rate of 48000, that a rest after a tone starts with a falling wave, and that each write still has its former number of samples and seek offset.

@@ -27,11 +27,16 @@
 // call to its sound, and slack that lets the next tone join it even when its
 // call comes late by a busy moment.
 constexpr auto kLead = 8ms;
-// Silence queued after every sound, longer than two periods of any server.
+// Queued after every sound, longer than two periods of any server: silence,
+// but for the short fade with which a tone dies away at its start.
 // A server that plays in fixed periods (PipeWire) holds back the last part
 // of a period until more comes; the padding is what it holds back, never
 // the sound's own end. The next sound is written over it.
 constexpr auto kPadding = 50ms;
+// How long a tone takes to rise out of silence and to die away into it, so
+// that neither edge clicks. The rise is part of the tone, the fade follows it.
+constexpr auto kFade = 2ms;
+static_assert(kFade < kPadding);
 // A tone that starts this soon after the previous one ended continues it.
 constexpr auto kJoinWithin = 10ms;
 constexpr auto kRetryAfter = 10s;
@@ -52,17 +57,33 @@
     return function != nullptr;
 }
 
+// Appends `count` samples of a square wave that stands at `phase`, and returns
+// the phase after them. A period has `rate` steps of phase; it starts at 0
+// with its high half. Whole numbers keep it exact over any number of tones.
+long long appendWave(std::vector<std::int16_t>& samples, int frequency, long long rate, long long phase,
+                     std::size_t count)
+{
+    samples.reserve(samples.size() + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Two half periods per period: even halves high, odd halves low.
+        const long long half = 2 * (phase + static_cast<long long>(i) * frequency) / rate;
+        samples.push_back(half % 2 == 0 ? kAmplitude : static_cast<std::int16_t>(-kAmplitude));
+    }
+    return (phase + static_cast<long long>(count) * frequency) % rate;
+}
+
+std::int16_t scaled(std::int16_t sample, std::size_t part, std::size_t whole)
+{
+    return static_cast<std::int16_t>(static_cast<long long>(sample) * static_cast<long long>(part) /
+                                     static_cast<long long>(whole));
+}
+
 }  // namespace
 
 std::vector<std::int16_t> squareWave(int frequency, int sampleRate, std::size_t sampleCount)
 {
-    std::vector<std::int16_t> samples(sampleCount);
-    const long long rate = std::max(sampleRate, 1);
-    for (std::size_t i = 0; i < sampleCount; ++i) {
-        // Two half periods per period: even halves high, odd halves low.
-        const long long half = 2 * static_cast<long long>(i) * frequency / rate;
-        samples[i] = half % 2 == 0 ? kAmplitude : static_cast<std::int16_t>(-kAmplitude);
-    }
+    std::vector<std::int16_t> samples;
+    appendWave(samples, frequency, std::max(sampleRate, 1), 0, sampleCount);
     return samples;
 }
 
@@ -188,9 +209,21 @@
         return result;
     }
 
+    // The last tone's wave, dying away from where it stands; nothing after a
+    // rest.
+    void appendFadeOut(std::vector<std::int16_t>& samples, std::size_t length) const
+    {
+        if (waveFrequency < kMinFrequency) return;
+        const std::size_t first = samples.size();
+        appendWave(samples, waveFrequency, rate, wavePhase, length);
+        for (std::size_t i = 0; i < length; ++i)
+            samples[first + i] = scaled(samples[first + i], length - i, length);
+    }
+
     // Writes the sound whole: the server queues it and sounds it out even
-    // after the caller's wait has ended. Each sound is followed by padding
-    // silence. While the server still plays, the next sound goes to its own
+    // after the caller's wait has ended. Each sound is followed by padding,
+    // in which a tone fades unless the next sound is written over it.
+    // While the server still plays, the next sound goes to its own
     // time on that stream: over the padding, or after as much silence as the
     // pause was long, so the sounds keep the callers' rhythm. After silence a
     // sound starts with a short lead: with the moment by which the caller asks
@@ -204,8 +237,10 @@
         std::size_t silenceBefore = samplesFor(kLead, rate);
         std::int64_t seek = 0;
         pa_seek_mode_t mode = PA_SEEK_RELATIVE_ON_READ;  // a fresh start drops what a server held back
+        bool joined = false;  // starts at the very sample where the last sound ended
         if (written && sound.from < soundEnd + kPadding + kLead) {
             const std::size_t pause = samplesFor(sound.from - soundEnd, rate);
+            joined = pause == 0;
             mode = PA_SEEK_RELATIVE;
             if (pause <= padding) {
                 silenceBefore = 0;
@@ -215,13 +250,26 @@
             }
         }
         std::vector<std::int16_t> samples(silenceBefore);
+        const std::size_t fade = samplesFor(kFade, rate);
         if (sound.frequency < kMinFrequency) {
+            // A joined rest lies over the padding in which the tone before it
+            // would fade, so the fade goes into the rest.
+            if (joined) appendFadeOut(samples, std::min(fade, count));
             samples.resize(silenceBefore + count);
         } else {
-            const std::vector<std::int16_t> wave = squareWave(sound.frequency, static_cast<int>(rate), count);
-            samples.insert(samples.end(), wave.begin(), wave.end());
-        }
-        samples.resize(samples.size() + padding);
+            // A tone right after a tone takes up its wave where it stands; any
+            // other tone starts a new wave and rises out of silence, within
+            // half its length at most, so that a short one reaches full level.
+            const bool continues = joined && waveFrequency >= kMinFrequency;
+            wavePhase = appendWave(samples, sound.frequency, rate, continues ? wavePhase : 0, count);
+            const std::size_t rise = continues ? 0 : std::min(fade, count / 2);
+            for (std::size_t i = 0; i < rise; ++i)
+                samples[silenceBefore + i] = scaled(samples[silenceBefore + i], i, rise);
+        }
+        waveFrequency = sound.frequency;
+        const std::size_t paddingStart = samples.size();
+        appendFadeOut(samples, fade);
+        samples.resize(paddingStart + padding);
         if (pa.streamWrite(stream, samples.data(), samples.size() * sizeof(std::int16_t), nullptr, seek, mode) < 0)
             failed = true;
         written = true;
@@ -293,6 +341,10 @@
     // holds the padding after it.
     bool written = false;
     Clock::time_point soundEnd{};
+    // The frequency of that sound and, if it is a tone, the phase its wave has
+    // reached at soundEnd, counted as in appendWave.
+    int waveFrequency = 0;
+    long long wavePhase = 0;
     // Shared with the library's thread, under its lock.
     bool ready = false;
     bool failed = false;
